Storing the whole roster first duplicates the grade file's current content, then overwrites or grows it one record at a time, although all thirty records are replaced anyway. Make storeRoster do less copying and allocating, with the same bytes written, including any after the last record.

storeRoster takes content from current.value().content and calls putRecord for each slot from Roster::FirstSlot to Roster::LastSlot. QByteArray is implicitly shared, so the first write into content has to duplicate the buffer that current still holds. In a full file, every record in that duplicate is then overwritten. In a short file, the comment says that putRecord grows the content, so the array reaches its final size in record-sized steps, probably with several reallocations on the way. The worksheet saves through storeRoster, and so do the benchmarks, so this path is worth tightening. The disk work probably still dominates a save, so I expect a modest gain.

The old content matters here only for what lies beyond GradeFile::FullSize, which is 30 records of 130 bytes, or 3,900. I therefore build content from an empty QByteArray, reserve the larger of the previous size and FullSize, append the thirty records in slot order, and then append the previous tail if there is one. Resizing the existing copy to FullSize before the loop would be a smaller change, but it would still duplicate old records only to overwrite them. The stores that patch chosen records do need the old bytes around them, so putRecord remains right for them. The opening comment, which says that each store patches with putRecord, has to make that distinction.

With an empty file, the present loop grows content from 0 to 130, then 260, and so on up to 3,900. The new code reserves 3,900 bytes once and fills them with thirty appends. With a 4,000-byte file, the present code duplicates all 4,000 bytes and overwrites the first 3,900. The new code takes 3,900 bytes from the roster and copies only the last 100 from previous. The resulting bytes are the same in both cases.

A file of exactly 3,900 bytes has no tail, so the strict comparison skips the last append. A 200-byte file ends up at 3,900 bytes, because its partial second record is replaced like the others. The result is never shorter than the previous content, which matters because replaceContent may write in place. A test should store a roster over an empty file, a 200-byte file, a 3,900-byte file and a 4,000-byte file. It should compare the whole content each time, including the 100 trailing bytes in the last case.

@@ -2,8 +2,9 @@
  * Loads and saves a grade's fixed-length student records through the filesystem and filestore
  * layers. Loading reads at most FullSize bytes, creates a missing file empty and fills every
  * roster slot only after the whole read has succeeded. Each store reads the file's current content
- * with filestore::readCurrent, patches the chosen records into that copy with putRecord, and hands
- * the result to filestore::replaceContent, which may write it in place.
+ * with filestore::readCurrent and hands the new content to filestore::replaceContent, which may
+ * write it in place. storeRecord and storeRecords patch the chosen records into a copy with putRecord;
+ * storeRoster replaces every record, so it builds the content anew and copies only the old tail.
  */
 #include "records/GradeFile.h"
 
@@ -126,10 +127,15 @@
     const Result<filestore::Current> current = filestore::readCurrent(m_path, Action::SaveGradeFile);
     if (!current)
         return current.error();
-    QByteArray content = current.value().content;
-    // putRecord only overwrites or grows the content, so bytes after the last record survive.
+    const QByteArray &previous = current.value().content;
+    // All records are replaced, so none of the old ones is copied; one allocation holds the result.
+    QByteArray content;
+    content.reserve(std::max<qsizetype>(previous.size(), FullSize));
     for (int X = Roster::FirstSlot; X <= Roster::LastSlot; ++X)
-        putRecord(content, X, roster[X]);
+        content.append(roster[X].data(), StudentRecord::Size);
+    // Bytes after the last record survive: with 4,000 bytes, the last 100 are kept.
+    if (previous.size() > FullSize)
+        content.append(QByteArrayView(previous).sliced(FullSize));
     return replaceContent(current.value(), content);
 }
 
